When an offscreen picture cannot be made, the reason given often does not help. It may be a bare number such as "EGL error 0x3000", which means success. It may blame the framebuffer when OpenGL itself was refused, or the read-back when the drawing had already failed. Every failure that EGL or GL reports should say in words which step failed and, for common errors, what the error means. If no framebuffer format fits, the reason should say what the driver lacks. Only the wording should change: what succeeds or fails today must still do so.

The only thing a caller learns from a failed openOffscreen or readOffscreen is the reason string, and offscreen.h promises a reason "in words a person can act on". The picture tool passes that string on, and the tests print it when an assertion fails. So the string has to carry the whole diagnosis, and at present it mostly carries a hexadecimal number.

The first weak point is eglFailure. It prints whatever eglGetError returns as "EGL error 0x%04x". A reader has to look the number up in the EGL headers to learn that 0x3003 is EGL_BAD_ALLOC. Worse, EGL_SUCCESS is 0x3000, and it is printed in the same way, as if it were a cause.

That success code really can reach the user. The comment above the eglChooseConfig call says that the function also succeeds when nothing matches and leaves count at 0. chooseConfig then returns false although EGL has recorded no error. openOffscreen reports "an OpenGL framebuffer with alpha and depth failed (EGL error 0x3000)", which names neither the missing property nor a real error.

The same condition in openOffscreen joins eglBindAPI and chooseConfig with an or. If the library has no desktop OpenGL, eglBindAPI fails, yet the text still talks about alpha and depth. The display condition has a similar flaw: getting no display and failing to initialize one share one text, which suggests installing libegl-mesa0. When initialization fails, that package is probably already there, and a driver is what is missing.

Two smaller cases also mislead. makeSurface ignores the result of eglQuerySurface, so a failed query leaves gotWidth and gotHeight at 0 and claims that the GL gives "a framebuffer of 0x0 at most". readOffscreen calls glGetError only after glReadPixels, so an error left by the caller's drawing comes out as "the GL could not read the picture back", which sends the reader to the wrong code.

I want each step to write its own reason at the point where it fails, because only there is it known which call went wrong. makeSurface already works this way, taking a reason pointer and returning bool, so openDisplay and chooseConfig can follow the same convention. Building better texts in openOffscreen instead would mean passing step codes back up, which is more machinery for the same result.

For the numbers, I use two short tables of codes with a plain meaning and the official constant name, plus one lookup that both share. The constant name stays in the text because it is what someone searches for. I list only the common codes. Any other code falls back to its hexadecimal form, so nothing reported today is lost. eglFailure treats EGL_SUCCESS separately and says that EGL reports no error.

The constraint on eglFailure remains: it must run before any other EGL call, since eglGetError covers only the latest one. Its parameter becomes a const std::string&, so that makeSurface can put the requested size into the text. String literals still convert to that type, so calls that pass a literal keep compiling. Building the argument makes no EGL call, so the error is still intact when eglFailure fetches it.

For the missing framebuffer format, EGL has nothing to tell, so the code has to ask. The attribute list stays as it is except that the alpha and depth sizes become parameters. The first search uses 8 and 24, exactly the present values, so the config chosen on a working machine is the same. Only after that search fails do I ask for less: no alpha or depth, then alpha alone, then depth alone. A size of 0 as a minimum excludes no config, which is why this isolates the missing property.

The order of those searches matters. If even the plain search fails, eglFailure is called right after it, so a genuine EGL error still appears there. If a driver lacks both alpha and depth, the text names alpha, the first gap found. If each exists but no config has both, the last branch says so. These searches overwrite the config, but that is harmless because chooseConfig then returns false and openOffscreen stops.

openDisplay now also initializes the display, and it stores the handle in the static display only once that has worked. Today openOffscreen stores it first and has to reset it to EGL_NO_DISPLAY on failure, so that closeOffscreen returns at once. Recording only a started display gives the same state without the reset. The version numbers that eglInitialize returns are not needed, and EGL allows null pointers for them.

Take a machine where creating an 8192x8192 pbuffer ends with EGL_BAD_ALLOC. The present text is "a framebuffer of that size failed (EGL error 0x3003)". The new one is "a framebuffer of 8192x8192 failed: memory ran out (EGL_BAD_ALLOC)". For a driver without any alpha config, the text that now ends in 0x3000 becomes "the driver has no framebuffer with an 8-bit alpha channel".

For the read, take a caller that pops the matrix stack once too often and so leaves GL_STACK_UNDERFLOW. Today readOffscreen returns false and blames the read-back. With a glGetError straight after glFinish, it returns false with "the drawing went wrong: a stack was popped too often (GL_STACK_UNDERFLOW)". It stops before glPixelStorei and glReadPixels, and the caller's picture is still untouched. Accepting the picture despite the error would be a change of result, so I keep the refusal. The second check, after the read, then reports an error of the read itself.

A test can pin the read case without a special driver: open a small framebuffer, call glPopMatrix on a fresh context, and expect readOffscreen to fail with a reason containing GL_STACK_UNDERFLOW and leave the vector as it was. The driver-dependent cases are hard to provoke in a test, so they need careful reading instead. The existing tests check the return values for refused sizes and for a read that must fail, and those results do not change. I still have to check that no other code compares the old wording literally.

@@ -21,28 +21,76 @@
 int surfaceWidth = 0;
 int surfaceHeight = 0;
 
+struct KnownError {
+    unsigned code;
+    const char* text;
+};
+
+const KnownError eglErrors[] = {
+    {EGL_NOT_INITIALIZED, "the driver did not start (EGL_NOT_INITIALIZED)"},
+    {EGL_BAD_ACCESS, "another thread holds the context (EGL_BAD_ACCESS)"},
+    {EGL_BAD_ALLOC, "memory ran out (EGL_BAD_ALLOC)"},
+    {EGL_BAD_MATCH, "the parts asked for do not go together (EGL_BAD_MATCH)"},
+    {EGL_BAD_PARAMETER, "EGL does not support the request (EGL_BAD_PARAMETER)"},
+};
+
+const KnownError glErrors[] = {
+    {GL_INVALID_ENUM, "a call was given a wrong constant (GL_INVALID_ENUM)"},
+    {GL_INVALID_VALUE, "a call was given a number out of range (GL_INVALID_VALUE)"},
+    {GL_INVALID_OPERATION, "a call came at the wrong moment (GL_INVALID_OPERATION)"},
+    {GL_STACK_OVERFLOW, "a stack was pushed too often (GL_STACK_OVERFLOW)"},
+    {GL_STACK_UNDERFLOW, "a stack was popped too often (GL_STACK_UNDERFLOW)"},
+    {GL_OUT_OF_MEMORY, "memory ran out (GL_OUT_OF_MEMORY)"},
+};
+
+// An error that the table lacks is given as its number.
+template <size_t size>
+std::string describeError(const KnownError (&known)[size], unsigned code) {
+    for (const KnownError& error : known) {
+        if (error.code == code) {
+            return error.text;
+        }
+    }
+    char text[32];
+    snprintf(text, sizeof text, "error 0x%04x", code);
+    return text;
+}
+
 // eglGetError reports on the latest EGL call in this thread and then resets itself, so this must
 // run before any other EGL call, closeOffscreen included.
-std::string eglFailure(const char* what) {
-    char text[160];
-    snprintf(text, sizeof text, "%s failed (EGL error 0x%04x)", what, (unsigned)eglGetError());
-    return text;
+std::string eglFailure(const std::string& what) {
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS) {
+        return what + " failed, though EGL reports no error";
+    }
+    return what + " failed: " + describeError(eglErrors, (unsigned)error);
 }
 
 // Mesa's surfaceless platform needs neither a display server nor a GPU: it
 // falls back to llvmpipe when no render node can be opened.
-EGLDisplay openDisplay() {
+bool openDisplay(std::string* reason) {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) {
-        return EGL_NO_DISPLAY;
-    }
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-}
-
-bool chooseConfig(EGLConfig* config) {
-    // What glutInitDisplayMode(GLUT_RGB | GLUT_DEPTH) gets from Mesa, and an
-    // alpha channel so that a picture can leave the background transparent.
+    EGLDisplay found = EGL_NO_DISPLAY;
+    if (getPlatformDisplay) {
+        found = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    }
+    if (found == EGL_NO_DISPLAY) {
+        *reason = eglFailure("Mesa's surfaceless EGL display (is libegl-mesa0 installed?)");
+        return false;
+    }
+    if (!eglInitialize(found, nullptr, nullptr)) {
+        *reason = eglFailure("starting a Mesa driver (is libgl1-mesa-dri installed?)");
+        return false;
+    }
+    // A display that did not initialize has nothing to release, so only a started one is recorded
+    // for closeOffscreen.
+    display = found;
+    return true;
+}
+
+// False when no config has the bits asked for, and also when EGL itself fails.
+bool findConfig(EGLint alphaSize, EGLint depthSize, EGLConfig* config) {
     const EGLint wanted[] = {EGL_SURFACE_TYPE,
                              EGL_PBUFFER_BIT,
                              EGL_RENDERABLE_TYPE,
@@ -54,9 +102,9 @@
                              EGL_BLUE_SIZE,
                              8,
                              EGL_ALPHA_SIZE,
-                             8,
+                             alphaSize,
                              EGL_DEPTH_SIZE,
-                             24,
+                             depthSize,
                              EGL_NONE};
     EGLint count = 0;
     // eglChooseConfig also succeeds when nothing matches, leaving count at 0. The sizes asked for
@@ -64,17 +112,40 @@
     return eglChooseConfig(display, wanted, config, 1, &count) && count == 1;
 }
 
+bool chooseConfig(EGLConfig* config, std::string* reason) {
+    // What glutInitDisplayMode(GLUT_RGB | GLUT_DEPTH) gets from Mesa, and an
+    // alpha channel so that a picture can leave the background transparent.
+    if (findConfig(8, 24, config)) {
+        return true;
+    }
+    // EGL sets no error when nothing matches, so asking for less shows what the driver lacks.
+    if (!findConfig(0, 0, config)) {
+        *reason = eglFailure("the search for an 8-bit RGB framebuffer for desktop OpenGL");
+    } else if (!findConfig(8, 0, config)) {
+        *reason = "the driver has no framebuffer with an 8-bit alpha channel";
+    } else if (!findConfig(0, 24, config)) {
+        *reason = "the driver has no framebuffer with a 24-bit depth buffer";
+    } else {
+        *reason = "the driver has no framebuffer with both 8-bit alpha and 24-bit depth";
+    }
+    return false;
+}
+
 bool makeSurface(EGLConfig config, int width, int height, std::string* reason) {
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, size);
     if (surface == EGL_NO_SURFACE) {
-        *reason = eglFailure("a framebuffer of that size");
+        *reason = eglFailure("a framebuffer of " + std::to_string(width) + "x" +
+                             std::to_string(height));
         return false;
     }
     // Mesa may clamp a pbuffer to its largest size instead of refusing it.
     EGLint gotWidth = 0, gotHeight = 0;
-    eglQuerySurface(display, surface, EGL_WIDTH, &gotWidth);
-    eglQuerySurface(display, surface, EGL_HEIGHT, &gotHeight);
+    if (!eglQuerySurface(display, surface, EGL_WIDTH, &gotWidth) ||
+        !eglQuerySurface(display, surface, EGL_HEIGHT, &gotHeight)) {
+        *reason = eglFailure("asking for the framebuffer's size");
+        return false;
+    }
     if (gotWidth != width || gotHeight != height) {
         char text[120];
         snprintf(text, sizeof text, "the GL gives a framebuffer of %dx%d at most, not %dx%d",
@@ -104,20 +175,18 @@
     // Both names are set because which one Mesa heeds depends on its release. They must be in
     // place before the driver starts, and they stay set for the whole process.
     setenv("MESA_GLSL_CACHE_DISABLE", "true", 1);
-    display = openDisplay();
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        *reason = eglFailure("Mesa's surfaceless EGL display (is libegl-mesa0 installed?)");
-        // A display that did not initialize has nothing to release; this makes closeOffscreen
-        // return at once.
-        display = EGL_NO_DISPLAY;
-        return false;
-    }
-    EGLConfig config;
+    if (!openDisplay(reason)) {
+        return false;
+    }
     // The API must be bound before eglCreateContext, since EGL otherwise makes an OpenGL ES
     // context.
-    if (!eglBindAPI(EGL_OPENGL_API) || !chooseConfig(&config)) {
-        *reason = eglFailure("an OpenGL framebuffer with alpha and depth");
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        *reason = eglFailure("asking EGL for desktop OpenGL");
+        closeOffscreen();
+        return false;
+    }
+    EGLConfig config;
+    if (!chooseConfig(&config, reason)) {
         closeOffscreen();
         return false;
     }
@@ -151,14 +220,21 @@
     // again.
     std::vector<uint8_t> rows(rowSize * (size_t)surfaceHeight);
     glFinish();
+    // GL keeps an error until it is fetched, so one found before the read is left over from the
+    // drawing.
+    const GLenum drawError = glGetError();
+    if (drawError != GL_NO_ERROR) {
+        *reason = "the drawing went wrong: " + describeError(glErrors, drawError);
+        return false;
+    }
     // Rows must be packed without padding to fit the buffer. An alignment of 8 would stretch a
     // 3-pixel row from 12 bytes to 16 and write past the end.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, surfaceWidth, surfaceHeight, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    // GL keeps an error until it is fetched, so one left over from the drawing also fails the
-    // read. The caller's picture is still untouched here.
-    if (glGetError() != GL_NO_ERROR) {
-        *reason = "the GL could not read the picture back";
+    // The caller's picture is still untouched here.
+    const GLenum readError = glGetError();
+    if (readError != GL_NO_ERROR) {
+        *reason = "the GL could not read the picture back: " + describeError(glErrors, readError);
         return false;
     }
     // GL's rows run from the bottom of the picture up.
